Listing a class's members for a dry run or a report costs one round trip for almost every value read. When the server or the modelling tool is reached over our sockets, a class with many members therefore spends most of its time waiting. The automation layer can already send such runs of reads together, but the member lists do not use it. Both lists, the model's and the server's, should fetch their reads in a few batches over sockets. Over COM and in-process they should make no extra calls. Members, order, types and errors must stay as they are.

`ServerMembers` reads a definition one value at a time. It gets the `Properties` collection, then its count, and for each index it calls `GetAt` and reads the relationship flag, the name and the type from the result. The methods follow the same pattern with two values each, the name and the return type. Every one of those is a separate automation call, and over our sockets a separate call means a separate round trip.

Take a definition with 20 properties and 5 methods. The properties cost 2 calls for the collection and its count, plus 4 for each property, which makes 82. The methods cost 2 plus 3 for each method, which makes 17. That is 99 round trips for one class, and hardly any of those reads depends on another: the type of property 7 has nothing to do with the name of property 3.

The real dependency chain is short. The collections come first, then the counts, then the items, then the values on the items. If everything at the same depth travels together, the 99 round trips become four batches, however many members the class has. The model side is similar, with one more level for associations, because the roles have to be known before their names can be read.

The automation layer already has what this needs. `AnnounceReads` runs a walk repeatedly, sends what each round asks for in one go, and keeps the replies while a `ReadScope` is open. Later identical reads are answered from those replies. Its own description names a class and its members, and a definition and its members, as the runs it is meant for. So I use it here instead of inventing a bulk call, which would also need a change on the server.

One detail in the present code blocks this. The `GetAt` calls go through `CallByName`, and the layer must assume that such a call may change something. Inside a walk it would raise `NotYetRead` without being sent, and in the list loop it would make the connection forget everything it had kept. `GetAt` only fetches an item, so I route it through a small helper that uses `CallByNameReadOnly`. The walk and the list loops share that helper, because a kept reply answers only an identical read.

The simplest walk would run the list functions themselves and throw the result away. I decide against that for the model side. The types there pass through the export's type mapping, which may well consult the server to recognise a known class, and I do not want that to happen inside a walk. Separate walk functions make only the reads and drop the values. The price is that the reads are named twice, but the duplication is harmless: if the two ever drift apart, a read missing from the walk still happens in the list loop, only on its own round trip.

Errors need care, because they must still come from the same read as today. A walk has to swallow whatever its reads raise, since the layer keeps the error and raises it again when the list makes that read. `WalkBranch` does that per branch. I give each collection its own branch and each item its own branch inside it, so a failing property does not hold back the reads of its neighbours or of the methods.

Suppose reading the type of the third property fails on the server. Today the error leaves `ServerMembers` while that member is being built, and the caller gets no list. With the walk, the error is kept during the fourth batch, the third item's branch ends there, and the other items are fetched normally. The list loop then builds the first two members, reaches the type of the third, and raises the same error to the caller.

In the first round nothing has been fetched, so a collection reads as no object and its count reads as 0. The item loop in `WalkItems` starts at 1 and runs while the index is at most the count, so it does nothing in that round, which is right. A definition that really has no methods behaves the same way in every round, and the walk simply stops finding anything new to ask for.

Associations have one wrinkle. The name of the class's own end matters only when the class is associated with itself, and that is known only after both role class names have arrived. Waiting for them would add another batch. `WalkRoles` therefore asks for the class name and the role name of both ends at once. For an ordinary association this reads one name that goes unused, but it travels in a batch that is sent anyway. If that unused read fails, the error is never raised, because the list does not ask for the name; at worst the remaining reads of that association travel on their own.

Over COM, and for objects in this process, nothing can be batched, and walking would only double the calls. `ReadAhead` therefore asks `ReadsAhead` first and skips the walk when the answer is no. The 99 calls of the example stay 99 there. `ReadAhead` also checks for an empty reference before asking, so a missing class or definition goes straight to the list code, whose first read raises the object-not-set error as it does today.

Each list function opens its own `ReadScope` for the length of the call. If a caller already holds a scope, the inner one nests, and the replies last until the outermost scope ends. That does not let the dry run or the report see stale members, because a connection drops everything it has kept as soon as a call that may change something is made on it.

The signatures and the contents of the lists stay the same, so callers have nothing to adapt. Two new standard headers are needed, `<functional>` for the walk parameter and `<initializer_list>` for the list of values to read from each definition.

Tests should pin down three things. Over sockets, both lists should equal the in-process lists for a class with attributes, operations, an ordinary association, a self-association and an unnamed role. The number of batches should not grow with the number of members. A definition whose third property fails on its type should raise that same error from `ServerMembers`, both with reads ahead and without. A further check with an object that does not read ahead should confirm that the number of calls is the same as it is today.

@@ -5,12 +5,16 @@
  * methods. Model types go through the export's type mapping, so both lists carry server type
  * names. Callers match members by name with `FindMember`, ignoring case, and compare types with
  * `SameType` after qualifying both. `CloseDefinition` releases a server definition once it has
- * been read.
+ * been read. Where the other process is reached over our sockets, each list first has its reads
+ * fetched in a few batches: the `Walk...` functions announce them, and the list functions then
+ * make the same reads, answered from the replies that were kept.
  */
 #include "server/members.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
 
 #include "cli/cli_internal.h"
 #include "export/export.h"
@@ -26,6 +30,27 @@
 
 std::string Text(const automation::ObjectRef& obj, const char* member) {
     return automation::GetByName(obj, member).ToString();
+}
+
+// An item of a server collection. The call is marked as one that only reads: no other method
+// call can be announced ahead, and any other makes the connection forget the replies it keeps.
+automation::ObjectRef DefinitionAt(const automation::ObjectRef& definitions, std::int16_t i) {
+    return automation::CallByNameReadOnly(definitions, d::kGetAt, {i}).ToObject();
+}
+
+// Fetches the reads that `walk` makes below `root` together, where that saves round trips. The
+// caller holds the `ReadScope` that keeps the replies.
+void ReadAhead(const automation::ObjectRef& root, const std::function<void()>& walk) {
+    if (root && automation::ReadsAhead(root)) automation::AnnounceReads(walk);
+}
+
+// Walks items 1 to `count`, each in a branch of its own, so that an error on one item holds
+// back no other. A count that has not been fetched yet reads as 0.
+template <class Fn>
+void WalkItems(std::int16_t count, Fn&& walkItem) {
+    for (std::int16_t i = 1; i <= count; ++i) {
+        automation::WalkBranch([&] { walkItem(i); });
+    }
 }
 
 // Roles are named after the other class's end, as the export names its properties; a class
@@ -53,11 +78,63 @@
     }
 }
 
+// The walks make the reads of the list functions and drop the values. A read missing here
+// leaves the list right and only costs a round trip of its own.
+void WalkAttributes(const automation::ObjectRef& roseClass) {
+    automation::ObjectRef attributes = rose::Attributes(roseClass);
+    WalkItems(rose::Count(attributes), [&](std::int16_t i) {
+        automation::ObjectRef attribute = rose::AttributeAt(attributes, i);
+        rose::Name(attribute);
+        rose::TypeName(attribute);
+    });
+}
+
+void WalkRoles(const automation::ObjectRef& roseClass) {
+    automation::ObjectRef associations = rose::Associations(roseClass);
+    WalkItems(rose::Count(associations), [&](std::int16_t i) {
+        automation::ObjectRef association = rose::AssociationAt(associations, i);
+        automation::ObjectRef own = rose::RoleOf(association, roseClass);
+        automation::ObjectRef other = rose::OtherRoleOf(association, roseClass);
+        // `AddRoles` uses the own end's name for a self-association only; asking for it at once
+        // saves a batch that would wait for the class names.
+        for (const automation::ObjectRef& role : {own, other}) {
+            rose::RoleClassName(role);
+            rose::Name(role);
+        }
+    });
+}
+
+void WalkOperations(const automation::ObjectRef& roseClass) {
+    automation::ObjectRef operations = rose::Operations(roseClass);
+    WalkItems(rose::Count(operations), [&](std::int16_t i) {
+        automation::ObjectRef operation = rose::OperationAt(operations, i);
+        rose::Name(operation);
+        rose::ReturnTypeName(operation);
+    });
+}
+
+// Reads `values` of every definition in the collection `collection` of `classDef`.
+void WalkDefinitions(const automation::ObjectRef& classDef, const char* collection,
+                     std::initializer_list<const char*> values) {
+    automation::ObjectRef definitions = automation::GetByName(classDef, collection).ToObject();
+    std::int16_t count = automation::GetByName(definitions, d::kCount).ToInt16();
+    WalkItems(count, [&](std::int16_t i) {
+        automation::ObjectRef definition = DefinitionAt(definitions, i);
+        for (const char* value : values) automation::GetByName(definition, value);
+    });
+}
+
 }  // namespace
 
 // Members are listed as attributes, then roles, then operations; a member's type is the server
 // name for its model type, so it can be compared with `ServerMembers` output.
 std::vector<Member> ModelMembers(const automation::ObjectRef& roseClass) {
+    automation::ReadScope scope;
+    ReadAhead(roseClass, [&] {
+        automation::WalkBranch([&] { WalkAttributes(roseClass); });
+        automation::WalkBranch([&] { WalkRoles(roseClass); });
+        automation::WalkBranch([&] { WalkOperations(roseClass); });
+    });
     std::vector<Member> members;
     automation::ObjectRef attributes = rose::Attributes(roseClass);
     std::int16_t count = rose::Count(attributes);
@@ -81,12 +158,19 @@
 // The relationship flag on each property decides whether it is listed as a "relationship" or a
 // "property"; all methods follow the properties, each typed by its return type.
 std::vector<Member> ServerMembers(const automation::ObjectRef& classDef) {
+    automation::ReadScope scope;
+    ReadAhead(classDef, [&] {
+        automation::WalkBranch([&] {
+            WalkDefinitions(classDef, d::kProperties, {d::kRelationship, d::kName, d::kType});
+        });
+        automation::WalkBranch(
+            [&] { WalkDefinitions(classDef, d::kMethods, {d::kName, d::kReturnType}); });
+    });
     std::vector<Member> members;
     automation::ObjectRef properties = automation::GetByName(classDef, d::kProperties).ToObject();
     std::int16_t count = automation::GetByName(properties, d::kCount).ToInt16();
     for (std::int16_t i = 1; i <= count; ++i) {
-        automation::ObjectRef property =
-            automation::CallByName(properties, d::kGetAt, {i}).ToObject();
+        automation::ObjectRef property = DefinitionAt(properties, i);
         bool relationship = automation::GetByName(property, d::kRelationship).ToBool();
         members.push_back({Text(property, d::kName), relationship ? "relationship" : "property",
                            Text(property, d::kType), "", ""});
@@ -94,7 +178,7 @@
     automation::ObjectRef methods = automation::GetByName(classDef, d::kMethods).ToObject();
     count = automation::GetByName(methods, d::kCount).ToInt16();
     for (std::int16_t i = 1; i <= count; ++i) {
-        automation::ObjectRef method = automation::CallByName(methods, d::kGetAt, {i}).ToObject();
+        automation::ObjectRef method = DefinitionAt(methods, i);
         members.push_back({Text(method, d::kName), "method", Text(method, d::kReturnType), "", ""});
     }
     return members;
